scanChain takes a head or link offset whose header can be read at face value, even if no segment starts there. It then marks the wrong segment or asks for an absurd amount of memory. It should throw std::runtime_error naming the offset, so that chain damage is reported as what it is.

After fetching a header, scanChain turns current into ordinal by subtracting L::FILE_HEADER_SIZE and dividing by L::SEGMENT_SIZE, and it uses the result to size and index visited. That arithmetic only makes sense for the start of a segment, and nothing between the header fetch and the division checks that current is one. The division drops the remainder, and the subtraction is unsigned, so a bad offset still yields an ordinal.

Two inputs show the effect, assuming the tracker returns a header for them. Offset 328 lies inside the segment at 128, and (328 - 128) / 131200 is 0, the ordinal of that segment. A chain going from 128 to 328 therefore finds the mark already set and is probably reported as a loop, while a head of 328 gets past the marks unnoticed. Offset 64 lies inside the file header: 64 - 128 wraps around, the ordinal is about 1.4e14, and the resize most likely fails with std::bad_alloc. The class promises std::runtime_error for a damaged chain, so that is the wrong kind of failure. With the check, both offsets give "No segment starts at offset" followed by 328 or 64.

L::isSegmentBoundary already states the rule, including the upper limit on addressable offsets, so I use it instead of writing a second version of the modulo test. I put the check and the division together in segmentOrdinal, because the division is only valid once the check has passed. Checking before the header fetch would also work, but it would replace whatever error the tracker raises for an unreadable header. Checking afterwards leaves that error alone.

Valid offsets keep their ordinals: 128 still gives 0 and 131328 still gives 1. Offset 0 ends the loop before the check, so an empty chain is unaffected. A test should pin down an off-grid head and an off-grid link, each with a readable header, and expect std::runtime_error with the offset in its text. The visible difference for callers is that a misplaced head which passes today is now refused.

@@ -21,6 +21,20 @@
 
 namespace L = DatabaseFileLayout;
 
+namespace {
+
+// The segment's place in the file's grid of segments, which begins right after the file header.
+// Only the start of a segment has one: an offset inside the file header would wrap around in the
+// subtraction, and one inside a segment would be taken for that segment.
+uint64_t segmentOrdinal(uint64_t offset) {
+    if (!L::isSegmentBoundary(offset)) {
+        throw std::runtime_error("No segment starts at offset " + std::to_string(offset));
+    }
+    return (offset - L::FILE_HEADER_SIZE) / L::SEGMENT_SIZE;
+}
+
+}  // namespace
+
 StorageBootstrap::StorageBootstrap(std::shared_ptr<SegmentTracker> segmentTracker)
     : segmentTracker_(std::move(segmentTracker)) {}
 
@@ -34,7 +48,9 @@
     for (uint64_t current = headOffset; current != 0;) {
         // The open cached the chain's headers: a copy under the shared lock.
         if (!segmentTracker_->copyCachedSegmentHeader(current, h)) h = segmentTracker_->getSegmentHeader(current);
-        const uint64_t ordinal = (current - L::FILE_HEADER_SIZE) / L::SEGMENT_SIZE;
+        // Throws for an offset where no segment starts. This comes after the read, so a header that
+        // cannot be read keeps the tracker's own error.
+        const uint64_t ordinal = segmentOrdinal(current);
         // Doubling keeps the resizes few when the chain runs upward through the file; new entries
         // start false.
         if (ordinal >= visited.size()) visited.resize(std::max<uint64_t>(ordinal + 1, visited.size() * 2));
